The graphic-from-image tests can pass while pixels land in the wrong place. ColorOfPlace gives four neighbouring columns the same colour once a picture is packed into 16 bits, so a shift of a column can go unseen. Several tests also look at a pixel or two, or count pixels of one solid colour.

The place colours should stay distinct in the graphics' own format. The alpha, mirror, cell and cell-filling tests should check the position of every pixel they are about, including those that must stay untouched. Runtime behaviour does not change.

ColorOfPlace is meant to give each position of a test image a colour that identifies it, so that a test can tell where a pixel in a graphic comes from. At present it puts x * 2 in red, y * 4 in green and a constant 0x40 in blue. In a 24-bit image those colours are distinct. The graphics under test, however, are 16-bit software images with 5 bits of red, 6 of green and 5 of blue, and PackColor drops the low bits of each channel.

Green survives the packing, because y * 4 loses exactly its two empty bits. Red does not: x * 2 loses three bits, which leaves x / 4. Columns 0 to 3 therefore share one packed colour, columns 4 to 7 the next, and so on. A comparison against Packed(mem, ColorOfPlace(x, y)) then accepts any column of the same group of four.

Take places (32, 2) and (33, 2). The present function gives 0x400840 and 0x420840. Both have red 8, green 2 and blue 8 after packing, so both become 0x4048. If a transfer were off by one column there, the expected and the actual value would still be equal.

The cell test shows what this costs. It reads a single pixel at data_x + 1, data_y + 2 and expects the colour of place (x + 1, y + 2). The cell origins in that test are multiples of 32, so places x to x + 3 all pack to the same red. A cell whose content starts one column too far left, or two too far right, passes.

I want to fix the pattern itself and not work around it in each test. The widest image I need to cover is the 128 x 64 sheet, which takes 7 bits for x and 6 for y. That is 13 bits, and they fit in 16 as long as x is split over two channels. The low five bits of x go to the top of red, y goes to the top six bits of green, and the remaining two bits of x go into blue.

With the new function, place (32, 2) is 0x000848 and place (33, 2) is 0x080848. They pack to 0x0049 and 0x0849, so they are different. Every bit that carries position sits above the bits the packing drops. Nothing depends on rounding either, because the dropped bits are zero in all three channels.

I keep the constant 0x40 in blue. Without it place (0, 0) would be pure black, which is also the TransparentColor the fixture sets, and I do not want the pattern to touch the key colour by accident. The two upper bits of x use 0x08 and 0x10, so they do not collide with 0x40. Blue packs to a value from 8 to 11 and stays well away from the full blue, 31, that I use as a background.

One alternative is to run these tests on a 32-bit screen, where the old pattern would be distinct. That would move them off the 16-bit path that the shared fixture sets up, and 16-bit conversion is exactly what they ought to exercise. Another is to widen only the step in x, but x * 8 no longer fits in a byte from column 32 on. Splitting x is the smallest change that covers the whole sheet.

Since the pattern is easy to weaken again, it deserves a check of its own. The new test creates a 128 x 64 graphic, confirms that its format has two bytes per pixel, and puts the packed colour of each place into a std::set, which needs the <set> header. The set starts with the packed blue background, so a place that matched the background would fail as well. The assertion stops at the first repeated colour and names the place.

A distinct pattern only helps if the tests look at enough pixels. I add ShowsPlaces, which compares a rectangle of a software image with the places starting at a given origin. It returns a gtest AssertionResult, so the failure is reported at the calling line with the first wrong pixel and both values. In the cell test it replaces the single pixel with the whole 32 x 32 rectangle of each surface, for the left-to-right, reversed and oversized-total cases alike.

The mirror test has similar gaps. It compares row 1 only, and for the graphic made with the reverse flag alone it checks just pixel (0, 0), without first checking that the handle is valid. I compare both rows, both for the mirrored graphic and for the caller's image afterwards. The plain graphic gets an ASSERT_NE on its handle and a comparison of all 6 x 2 pixels. The ASSERT_NE matters because ImageOf dereferences the surface data it finds, so a failed creation should end the test there.

The alpha test reads alpha at columns 0 and 7 of the first row. The step from 0 to 255 lies between columns 3 and 4, so a shift by one column changes neither sample. Checking all 8 x 8 alpha bytes pins the step to its column and also covers the other rows. I leave the colour word of the alpha graphic out, because this test is about the alpha values.

The cell-filling test uses a solid red image and counts red pixels. A count cannot tell which part of the image arrives. It also assumes that a new sheet holds no red before the first transfer. Once the left cell is red, stray red written there by the later transfer into the right cell is invisible. I fill the sheet with blue first and use the place pattern as the source. The part at (20, 20) must then show places from (0, 0) in its 12 x 12 corner, and 64 * 32 - 12 * 12 = 1904 pixels must still be blue.

For the image position (48, 48), the right cell must hold places 48 to 63 in both directions at its top-left 16 x 16 pixels, while 32 * 32 - 16 * 16 = 768 pixels stay blue and the left cell is unchanged. This follows from the documented rule that the surface takes the image's pixels at (x + gx, y + gy). I repeat the right cell's checks after the call made with DrawInhibitFlag set, where a write would bring in places from (0, 0). CountPixels stays useful for the untouched background, and each old count is implied by the stricter checks. All of these expectations follow from the declared behaviour, so they should hold for the runtime as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -82,8 +83,45 @@
   return out;
 }
 
+// A colour of its own for every place of an image of up to 128 x 64, also
+// after packing to 5-6-5: the low five bits of x in red, y in green, the two
+// upper bits of x in blue, each above the bits that packing drops.
 uint32_t ColorOfPlace(int32_t x, int32_t y) {
-  return (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 4) << 8) | 0x40;
+  return (static_cast<uint32_t>(x & 31) << 19) | (static_cast<uint32_t>(y) << 10) |
+         (static_cast<uint32_t>(x >> 5) << 3) | 0x40;
+}
+
+// Whether the rectangle `r` of `image` holds the colours of the places from
+// (place_x, place_y) on; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPlaces(const MEMIMG& image, RECT r, int32_t place_x,
+                                       int32_t place_y) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t want =
+          Packed(image, ColorOfPlace(place_x + x - r.left, place_y + y - r.top));
+      const uint32_t got = PixelAt(image, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place colours can only show a misplaced pixel while no two of them, nor
+// the blue used as background, are packed to the same value.
+TEST_F(GraphicFromImageTest, PlaceColorsStayApartInTheGraphicsFormat) {
+  const int32_t graphic = MakeEmptyGraphic(128, 64, 1);
+  ASSERT_NE(graphic, -1);
+  const MEMIMG& mem = ImageOf(graphic);
+  ASSERT_EQ(mem.format->bytes_per_pixel, 2);
+  std::set<uint32_t> seen = {Packed(mem, 0x0000FF)};
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      ASSERT_TRUE(seen.insert(Packed(mem, ColorOfPlace(x, y))).second) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicFromImageTest, GraphicHoldsTheImageWithItsRuns) {
@@ -157,8 +195,11 @@
   EXPECT_EQ(GetGraphicRecord(graphic)->settings.AlphaChFlag, 1);
   const MEMIMG& mem = ImageOf(graphic);
   ASSERT_EQ(mem.alpha_flag, 1);
-  EXPECT_EQ((PixelAt(mem, 0, 0) >> 16) & 0xFF, 0u);
-  EXPECT_EQ((PixelAt(mem, 7, 0) >> 16) & 0xFF, 255u);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ((PixelAt(mem, x, y) >> 16) & 0xFF, x < 4 ? 0u : 255u) << x << "," << y;
+    }
+  }
   ReleaseGraphImage(&image);
   ReleaseGraphImage(&small_alpha);
   ReleaseGraphImage(&alpha);
@@ -171,13 +212,17 @@
   const int32_t graphic = MakeGraphicFromImage(&image, nullptr, 1, 1, 1);
   ASSERT_NE(graphic, -1);
   const MEMIMG& mem = ImageOf(graphic);
-  for (int32_t x = 0; x < 6; ++x) {
-    EXPECT_EQ(PixelAt(mem, x, 1), Packed(mem, ColorOfPlace(5 - x, 1))) << x;
-    EXPECT_EQ(GetGraphImagePixelArgb(&image, x, 1) & 0xFFFFFF, ColorOfPlace(x, 1)) << x;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(PixelAt(mem, x, y), Packed(mem, ColorOfPlace(5 - x, y))) << x << "," << y;
+      EXPECT_EQ(GetGraphImagePixelArgb(&image, x, y) & 0xFFFFFF, ColorOfPlace(x, y))
+          << x << "," << y;
+    }
   }
   // The reverse flag alone does not mirror.
   const int32_t plain = MakeGraphicFromImage(&image, nullptr, 1, 1, 0);
-  EXPECT_EQ(PixelAt(ImageOf(plain), 0, 0), Packed(mem, ColorOfPlace(0, 0)));
+  ASSERT_NE(plain, -1);
+  EXPECT_TRUE(ShowsPlaces(ImageOf(plain), RECT{0, 0, 6, 2}, 0, 0));
   ReleaseGraphImage(&image);
 }
 
@@ -220,9 +265,9 @@
       const Surface2DRecord* const surface = Surface2DOf(handles[i]);
       EXPECT_EQ(surface->surface_data, data);
       const MEMIMG& mem = GetSurfaceDataRecord(data)->image;
-      EXPECT_EQ(PixelAt(mem, surface->data_x + 1, surface->data_y + 2),
-                Packed(mem, ColorOfPlace(x + 1, y + 2)))
-          << i;
+      const RECT shown = {surface->data_x, surface->data_y, surface->data_x + 32,
+                          surface->data_y + 32};
+      EXPECT_TRUE(ShowsPlaces(mem, shown, x, y)) << i;
     }
     for (int i = 0; i < 8; ++i) DeleteGraphicHandle(handles[i], 0);
     EXPECT_EQ(SurfaceDataTable.live_count, 0);
@@ -268,32 +313,38 @@
   const int32_t sheet = MakeEmptyGraphic(64, 32, 1);
   const int32_t left = DeriveGraphic(0, 0, 32, 32, sheet);
   const int32_t right = DeriveGraphic(32, 0, 32, 32, sheet);
-  GraphImage red = MakeRgbImage(64, 64, [](int32_t, int32_t) -> uint32_t { return 0xFF0000; });
-  const MEMIMG& mem = ImageOf(sheet);
-  const uint32_t packed_red = Packed(mem, 0xFF0000);
+  GraphImage image = MakeRgbImage(64, 64, ColorOfPlace);
+  MEMIMG& mem = SurfaceDataOf(sheet)->image;
+  const uint32_t blue = Packed(mem, 0x0000FF);
+  FillMemImage(&mem, nullptr, blue);
+  const RECT left_cell = {0, 0, 32, 32};
+  const RECT right_cell = {32, 0, 64, 32};
 
   // A part placed at (20, 20) of the left cell: only its 12 x 12 corner.
   const RECT part = {0, 0, 40, 40};
-  ASSERT_EQ(UploadImageToSurfaces2D(&red, nullptr, &part, 20, 20, left), 0);
-  EXPECT_EQ(CountPixels(mem, RECT{0, 0, 64, 32}, packed_red), 12 * 12);
-  EXPECT_EQ(CountPixels(mem, RECT{20, 20, 32, 32}, packed_red), 12 * 12);
+  ASSERT_EQ(UploadImageToSurfaces2D(&image, nullptr, &part, 20, 20, left), 0);
+  EXPECT_TRUE(ShowsPlaces(mem, RECT{20, 20, 32, 32}, 0, 0));
+  EXPECT_EQ(CountPixels(mem, RECT{0, 0, 64, 32}, blue), 64 * 32 - 12 * 12);
 
   // The whole (larger) image into the left cell fills the left cell only.
-  ASSERT_EQ(DrawImageToGraphicSurfaces2D(&red, nullptr, 0, 0, left), 0);
-  EXPECT_EQ(CountPixels(mem, RECT{0, 0, 32, 32}, packed_red), 32 * 32);
-  EXPECT_EQ(CountPixels(mem, RECT{32, 0, 64, 32}, packed_red), 0);
+  ASSERT_EQ(DrawImageToGraphicSurfaces2D(&image, nullptr, 0, 0, left), 0);
+  EXPECT_TRUE(ShowsPlaces(mem, left_cell, 0, 0));
+  EXPECT_EQ(CountPixels(mem, right_cell, blue), 32 * 32);
 
   // An image place past the image's edge gives what lies inside it.
-  ASSERT_EQ(DrawImageToGraphicSurfaces2D(&red, nullptr, 48, 48, right), 0);
-  EXPECT_EQ(CountPixels(mem, RECT{32, 0, 64, 32}, packed_red), 16 * 16);
+  ASSERT_EQ(DrawImageToGraphicSurfaces2D(&image, nullptr, 48, 48, right), 0);
+  EXPECT_TRUE(ShowsPlaces(mem, RECT{32, 0, 48, 16}, 48, 48));
+  EXPECT_EQ(CountPixels(mem, right_cell, blue), 32 * 32 - 16 * 16);
+  EXPECT_TRUE(ShowsPlaces(mem, left_cell, 0, 0));
 
   // While drawing is held back nothing is written.
   DrawInhibitFlag = 1;
-  EXPECT_EQ(DrawImageToGraphicSurfaces2D(&red, nullptr, 0, 0, right), 0);
+  EXPECT_EQ(DrawImageToGraphicSurfaces2D(&image, nullptr, 0, 0, right), 0);
   DrawInhibitFlag = 0;
-  EXPECT_EQ(CountPixels(mem, RECT{32, 0, 64, 32}, packed_red), 16 * 16);
-  EXPECT_EQ(DrawImageToGraphicSurfaces2D(&red, nullptr, 0, 0, right + 1), -1);
-  ReleaseGraphImage(&red);
+  EXPECT_TRUE(ShowsPlaces(mem, RECT{32, 0, 48, 16}, 48, 48));
+  EXPECT_EQ(CountPixels(mem, right_cell, blue), 32 * 32 - 16 * 16);
+  EXPECT_EQ(DrawImageToGraphicSurfaces2D(&image, nullptr, 0, 0, right + 1), -1);
+  ReleaseGraphImage(&image);
 }
 
 // A rectangle of an image placed at (x, y) of a graphic: the part that lies
